The heap tests leave parts of the bookkeeping unpinned. Merging is checked only for two freed neighbours, so a heap that stays split after its last block is freed could still pass. Growing a block into a neighbour that has just been freed is untested, and so is freeing an owner that has several blocks with another owner's block between them. Please cover these cases: a heap emptied block by block or by owner must again serve one block of its full size, and a refused resize must leave the block's size unchanged.

The heap keeps its free memory as a map from start to byte count, with no two ranges adjacent. The tests touch that rule lightly. In the first test, the 32-byte request that lands on `a` proves that two freed neighbours become one range, and then the test ends with blocks still in use. No step there frees a block that has free memory on both sides, and that is the case where merging has the most to get wrong.

A wrong merge is easy to miss because `free_bytes()` can look right while the heap is fragmented. If a released range joined only the range before it and not the one after it, the byte total would still be correct and only a large request would fail. So the useful question for an emptied heap is whether it can hand out a block of its full size at its base. I put that question in a small helper, `expect_whole`, which also checks that `blocks()` is 0, that `free_bytes()` is the full size before the large block and 0 while it is held, and that even a zero-size request is refused then. It releases the block at the end.

The order of the frees matters in the first test. `a` covers +0 to +32, `c` runs up to +144, and the two zero-size blocks sit at +144 and +160. To release the second of those I have to keep its address, so it gets a name, `other`, and the existing inequality check compares the two variables. Freeing `a` and then `empty` leaves two isolated ranges. Freeing `other` has to join `empty` before it and the unused tail behind it, and freeing `c` has to join both sides again.

With the faulty merge described above, that sequence ends in one range of 144 bytes at the base, one of 32 bytes behind it and another of 3920 bytes behind that. The total is still 4096, so a check of `free_bytes()` alone passes. The present lines stop after the zero-size check and never reach this state. In the new lines the request for 0x1000 bytes finds no range that holds it, and the assertion fails with a message about merging. With correct merging, the same request returns `kBase`.

In the resize test, I first pin that `a` still reports 16 bytes after the refusals. Then I release `b`, which leaves a 16-byte gap between `a` and the block at `b + 16`. Asking for 33 bytes rounds to 48 and must be refused, because only 32 bytes are available from `a` on. Asking for 32 must succeed and use up the gap exactly. Testing both sides of that limit is better than one generous growth, which would not notice a limit that is off by one slot.

After that growth, `size_of(b)` must be empty, since no block starts there any more. The next 16-byte request must land at `b + 32`, behind the last block. If `resize` grew `a` without taking the gap out of the free map, first fit would hand out `b` again inside `a`, and this check would catch it.

For owners, the present lines end with a single block of owner 1 and 0xC00 bytes free. I add 0x100 bytes for owner 3 and then 0x100 more for owner 1, so owner 1 has a block on each side of owner 3's. Releasing owner 1 must leave one block and 0xF00 free bytes, with `owner_of` empty for `mine` and still 3 for the block in between. Releasing owner 3 then empties the heap, and the helper confirms that freeing by owner merges as well as freeing one address does.

I pass the heap's size to the helper as a parameter instead of introducing a size constant, because the tests write 0x1000 directly and a constant used in one place would only sit beside those literals. The helper uses `ASSERT_TRUE` before dereferencing the result, so a split heap gives a readable failure instead of reading an empty optional. Everything it calls is already public on `GuestHeap`, so the heap itself does not change, and the existing checks keep their meaning.

@@ -14,6 +14,20 @@
 using emulator::win32::GuestHeap;
 
 constexpr uint32_t kBase = 0x20000000;
+
+// For a heap of `size` bytes at kBase whose blocks are all freed: it must be one free range again.
+// free_bytes alone cannot tell, as a split heap has the same total, but a block of the full size
+// fits only when every freed block was merged.
+void expect_whole(GuestHeap& heap, uint32_t size) {
+    EXPECT_EQ(heap.blocks(), 0u);
+    EXPECT_EQ(heap.free_bytes(), size);
+    const auto all = heap.allocate(size);
+    ASSERT_TRUE(all) << "the freed blocks did not merge into one range";
+    EXPECT_EQ(*all, kBase);
+    EXPECT_EQ(heap.free_bytes(), 0u);
+    EXPECT_FALSE(heap.allocate(0)) << "a zero size needs room too";
+    heap.release(*all);
+}
 
 // Sizes round up to 16. 10 takes 16 bytes and puts b at +16, and 16 takes 16 and puts c at +32,
 // yet size_of reports the size that was requested.
@@ -36,7 +50,16 @@
     // request land there.
     EXPECT_EQ(*heap.allocate(32), a) << "the two freed neighbours as one";
     const uint32_t empty = *heap.allocate(0);
-    EXPECT_NE(empty, *heap.allocate(0)) << "a zero size gets a block of its own";
+    const uint32_t other = *heap.allocate(0);
+    EXPECT_NE(empty, other) << "a zero size gets a block of its own";
+
+    // a covers +0 to +32, c runs up to +144, empty is at +144 and other at +160. a and empty are
+    // freed between used blocks, then other and c each join the free ranges on both their sides.
+    heap.release(a);
+    heap.release(empty);
+    heap.release(other);
+    heap.release(c);
+    expect_whole(heap, 0x1000);
 }
 
 TEST(Win32Heap, ResizesInPlaceOnlyIntoFreeMemory) {
@@ -53,6 +76,16 @@
     EXPECT_EQ(*heap.allocate(16), b + 16) << "shrinking gave the rest back";
     // resize reports failure for an address that is not a block start, where release throws.
     EXPECT_FALSE(heap.resize(a + 4, 8)) << "no block starts there";
+    EXPECT_EQ(*heap.size_of(a), 16u) << "a refused resize changes nothing";
+
+    // Freeing b leaves a gap of 16 bytes between a and the block at b + 16, so a can have 32 bytes
+    // and no more.
+    heap.release(b);
+    EXPECT_FALSE(heap.resize(a, 33)) << "the block behind the gap is in the way";
+    EXPECT_TRUE(heap.resize(a, 32)) << "the gap holds it exactly";
+    EXPECT_EQ(*heap.size_of(a), 32u);
+    EXPECT_FALSE(heap.size_of(b)) << "no block starts there any more";
+    EXPECT_EQ(*heap.allocate(16), b + 32) << "the gap is used up";
 }
 
 TEST(Win32Heap, HeapsAreFreedWholeAndRunOutWithoutFaulting) {
@@ -69,6 +102,17 @@
     // 0x1000 free.
     EXPECT_EQ(heap.free_bytes(), 0xC00u);
     EXPECT_EQ(*heap.owner_of(mine), 1u);
+
+    // Owner 1 gets a second block, with one of owner 3 between its two.
+    const uint32_t between = *heap.allocate(0x100, 3);
+    heap.allocate(0x100, 1);
+    heap.release_owner(1);
+    EXPECT_EQ(heap.blocks(), 1u) << "both of owner 1's blocks are gone";
+    EXPECT_EQ(heap.free_bytes(), 0xF00u);
+    EXPECT_FALSE(heap.owner_of(mine));
+    EXPECT_EQ(*heap.owner_of(between), 3u);
+    heap.release_owner(3);
+    expect_whole(heap, 0x1000);
 }
 
 TEST(Win32Heap, FreesOfPointersItDidNotHandOutAreFaults) {
